The sink feeder tests don't cover a later play taking over the ring and the position while the feeder still plays the old generation. Cover that window: the feeder must neither take the new sound nor move the new position, or a track change would lose sound.

The opening comment lists what these tests exercise: the lead, short room, the end of the disc, a stall and the fall back to the clock. It does not name the moment when a new generation has begun in the ring and in `HeardPosition`, but the feeder has not yet been given it. In the program that moment is probably ordinary, because the feeder runs on the sink thread while a play or stop most likely comes from another thread. `AudioRingBuffer` promises to refuse reads for any other generation, and `HeardPosition::report` promises to return false for one that is over. The feeder has to pass its own generation to both for those promises to help.

I want a case that builds this window by hand. It plays 1000 ms from position 0 and feeds once, then calls `ring_.reset()`, begins the new generation at 5000 and writes 1000 ms of new sound, without calling `feeder_.start` for it. Going through `startPlaying` a second time would not do, since that helper also hands the new generation to the feeder and so closes the window. Splitting the helper is possible, but a few direct calls in one test are clearer.

The clock and the sink must move by `kStep` before the next `feed()`. Otherwise the sink may still hold its full lead, and a feeder that wrongly reads the new generation would have no room to show it. With 100 ms played there is room for 17640 bytes. A feeder that took them would leave 158760 of the 176400 new bytes in the ring, and one that reported its old progress for the new generation would replace 5000 with 100. The correct outcome is 5000 for the position, 176400 bytes still readable and no growth in what the sink has received.

I do not assert `playing()` or the time that `feed()` returns in this window, because the interface does not say whether the feeder gives up the old generation by itself. Pinning either would fix an implementation detail. The opening comment should name the new case along with the others.

@@ -1,6 +1,7 @@
 // The sink thread's arithmetic on a scripted sink and a clock the test moves:
-// the lead kept queued, less room than wanted, the end of the disc, a stall, and the
-// fall back to the clock when the sound output goes.
+// the lead kept queued, less room than wanted, the end of the disc, a generation
+// replaced before the feeder is told, a stall, and the fall back to the clock when
+// the sound output goes.
 
 #include "cdaudio/sink_feeder.h"
 
@@ -190,6 +191,23 @@
   EXPECT_TRUE(sink_.isOpen());
 }
 
+TEST_F(SinkFeederTest, AReplacedGenerationLeavesTheNextOnesSoundAndPositionAlone) {
+  startPlaying(0, 1000, false);
+  feed();
+  const std::size_t receivedBefore = sink_.received().size();
+  // A later play has the ring and the position; the feeder is not told yet.
+  const uint64_t next = ring_.reset();
+  heard_.begin(next, toc_, 5000);
+  const std::vector<std::byte> sound(static_cast<std::size_t>(bytesOf(1000)), std::byte{1});
+  ASSERT_TRUE(WriteToRing(ring_, next, sound));
+  pass(kStep);  // so that the sink has room again
+  feed();
+  EXPECT_EQ(sink_.received().size(), receivedBefore);
+  EXPECT_EQ(heard_.ms(), 5000);
+  std::vector<std::byte> rest(sound.size());
+  EXPECT_EQ(ring_.read(next, rest), sound.size()) << "all of it is left for the next start";
+}
+
 TEST_F(SinkFeederTest, AStallAfterTheLastSoundEndsTheDiscAfterIdleTicks) {
   startPlaying(kDiscMs - 200, 200, true);
   feed();
